simulated_pc_reset should hand every test a fresh machine, but an interrupt line that an earlier test left attached can spoil it. If that line's vector held something other than 0:0 when it was attached, the old value turns up in the next test's vector table. The handlers that the port remembers for INT 16h and INT 21h also carry over from one test to the next. A test's result can then depend on which tests ran before it. After a reset, the vector table should hold only the documented marks, and those remembered handlers should be 0:0.

The fault is one of order inside simulated_pc_reset. The function first clears simulated_pc.vectors to 0:0 and writes the six marks, and only then calls pc_detach_all_interrupts. Detaching a line is a write to the machine: it puts back the vector and the mask bit found when the line was attached. That write therefore lands in the table that has just been cleaned, and nothing in the reset cleans the table again.

The present code already knows about half of this. Its comment on pic1_mask and pic2_mask says that they are set after the detaching and unplugging, so that whatever those calls write to the controllers is overwritten. The same care is missing for the vectors, which are prepared before those calls.

The problem stays hidden most of the time because a fresh machine has 0:0 at the vectors of the application lines. A test that attaches IRQ 4 without preparing anything finds 0:0 at vector 0x0C, so the late detach writes 0:0 back and no harm is visible. It takes a test that presets the vector, attaches the line and ends without detaching it.

Suppose a test sets vectors[0x0C] to FarPointer{0x1234, 0x5678}, attaches IRQ 4 and ends. Under the present lines the next reset clears entry 0x0C to 0:0, and pc_detach_all_interrupts then stores 5678:1234 there again. The next test starts with that handler at vector 0x0C. If it attaches the line so that the previous handler is chained, the port probably calls an address the new test knows nothing about. With the new order the detach writes 5678:1234 first, the whole record is then replaced, and vectors[0x0C] is 0:0.

The second leftover is in the port's own globals. The reset clears saved_yield_vector, saved_chain_vector, port_old_clock and saved_break_key_vector, and it sets port_keyboard_hooks_installed to 0. It does not clear port_previous_bios_keyboard and port_previous_dos, which hold the handlers found at vectors 16h and 21h. If one test has put 0x1111:0x2222 at vector 0x21 and started the port, port_previous_dos probably still holds that address after the present reset. With the new lines it is 0:0, like the other saved vectors.

The smallest repair would move the two release calls to the top of the function and leave the rest alone. That would cure the vectors, but the function would still mix three jobs: letting go of the earlier test, setting up the machine, and resetting the port's globals. Today the assignments to on_call_handler and on_yield sit between port globals, and the release calls sit between the vectors and the masks. That mixture is what makes the order hard to see, so I want the three steps to be separate functions called one after the other.

The other repair the code suggests is to clear the vector table a second time after detaching. I reject it because it leaves the first clearing as dead work and treats the symptom for one field. Whatever a give-back or a detach touches in simulated_pc should be discarded in one go, whichever field it is.

For that reason the machine step starts with simulated_pc = SimulatedPc{}. Value initialisation makes the plain members zero, the log empty and the std::function members empty. The assignments of zero, false and nullptr in the present function then become redundant, and only what differs from an empty record needs stating: the marks in the vector table, interrupts_enabled, the two masks and the timer reading. A field added to the record later is also reset without anyone having to remember it here.

Each member that the present function sets by hand ends with the same value. pic1_in_service, pic2_in_service, pic1_requests, chained_clock_calls, trace_stops and in_dos are 0, and vector_table_directly and time_slice_answered are false. The four callbacks are empty, so a callback left by an earlier test cannot refer to objects that are gone. The timer keeps its status of 0x80 and its count of 1192.

Within the release step the order stays as it is: pc_detach_all_interrupts runs before simulated_uarts_unplug_all. Detaching starts with the registered give-backs, and a serial driver's give-back probably writes to its UART's registers. Unplugging first would send those accesses to ports nobody answers, which is a different behaviour that I have no reason to introduce. What the release step logs still goes into a log that is thrown away afterwards.

One difference in timing deserves a look. The present function sets interrupts_enabled to true, and vector_table_directly to false, before it detaches, while the new order detaches with both as the earlier test left them. Detaching probably saves and restores the interrupt flag around its work, so it should run either way; that has to be checked in the port's code. Whatever it leaves in the two fields is overwritten when the record is replaced, which is a firmer guarantee than the present lines give.

The port's globals still come last, after the machine is built. That keeps them behind the release step, as now, so port_running, port_interrupt_depth and the others have their old values while the lines are detached. Nothing in the globals step reads simulated_pc, so its place relative to the machine step has no effect on the result, but the sequence release, machine, port reads naturally.

Nothing changes for the callers. simulated_pc_reset keeps its name and signature, and the fixture goes on calling it as before. The three steps are in an unnamed namespace, so they add no symbol that another test file could collide with. A test that passes today only because of a leftover vector would notice the difference, but such a test would already depend on the order in which the tests run.

A test for this should preset vectors[0x0C] to a recognisable address, attach a handler to IRQ 4, call simulated_pc_reset and expect 0:0 at 0x0C along with an empty log and BIOS_PIC1_MASK in pic1_mask. It should also check that BIOS_CLOCK is still at 0x08, so that replacing the record cannot lose the marks unnoticed. A second case should fill port_previous_bios_keyboard and port_previous_dos, reset, and expect both to be 0:0.

@@ -22,10 +22,24 @@
 // which otherwise carry over.
 SimulatedPc simulated_pc;
 
-void simulated_pc_reset() {
-    for (FarPointer& vector : simulated_pc.vectors) {
-        vector = FarPointer{0, 0};
-    }
+namespace {
+
+// Lets go of what the earlier test left attached. This still writes to the machine: detaching a
+// line puts back the vector and the mask bit found when it was attached, and a give-back quietens
+// its device. So it comes before the fresh machine is built, and its log entries are thrown away
+// with the old log. The UARTs stay plugged until the give-backs have run.
+void release_earlier_test() {
+    pc_detach_all_interrupts();
+    simulated_uarts_unplug_all();
+}
+
+// Replaces the whole machine, so that nothing written to the old one is left, then sets what
+// differs from an empty record.
+void build_fresh_machine() {
+    // Every vector 0:0, nothing requested or in service, the counts 0 and the log empty. The
+    // callbacks are dropped too, since one left from an earlier test could refer to objects that
+    // are gone.
+    simulated_pc = SimulatedPc{};
     simulated_pc.vectors[0x08] = BIOS_CLOCK;
     simulated_pc.vectors[0x80] = FOUND_AT_80;
     simulated_pc.vectors[0x81] = FOUND_AT_81;
@@ -33,33 +47,18 @@
     simulated_pc.vectors[0x16] = BIOS_KEYBOARD;
     simulated_pc.vectors[0x21] = DOS_SERVICES;
     simulated_pc.interrupts_enabled = true;
-    // Detached while the log is still thrown away: the previous test's lines.
-    simulated_pc.vector_table_directly = false;
-    pc_detach_all_interrupts();
-    simulated_uarts_unplug_all();
-    // Set after the detaching and unplugging, so whatever those write to the controllers is
-    // overwritten.
     simulated_pc.pic1_mask = BIOS_PIC1_MASK;
     simulated_pc.pic2_mask = BIOS_PIC2_MASK;
-    simulated_pc.pic1_in_service = 0;
-    simulated_pc.pic2_in_service = 0;
-    simulated_pc.pic1_requests = 0;
-    simulated_pc.chained_clock_calls = 0;
-    simulated_pc.log.clear();
-    // Callbacks are dropped too, since one left from an earlier test could refer to objects that
-    // are gone.
-    simulated_pc.on_first_task = nullptr;
     // Status 0x80 means the output is already high, so a mode write to port 0x43 raises no timer
     // request until a test lowers it.
     simulated_pc.timer = TimerReading{0x80, 1192};
-    simulated_pc.trace_stops = 0;
-    simulated_pc.on_chained_clock = nullptr;
-    simulated_pc.in_dos = 0;
-    simulated_pc.time_slice_answered = false;
+}
+
+// Puts the port's own globals back as a program that has just been loaded finds them. They are not
+// part of the simulated machine, so replacing that does not touch them.
+void reset_port_globals() {
     port_dos_busy_flag = FarPointer{0, 0};
     port_time_slice_host = TimeSliceHost::not_asked;
-    simulated_pc.on_call_handler = nullptr;
-    simulated_pc.on_yield = nullptr;
     port_running = 0;
     port_keyboard_hooks_installed = 0;
     port_line_input_busy = 0;
@@ -69,6 +68,9 @@
     saved_chain_vector = FarPointer{0, 0};
     port_old_clock = FarPointer{0, 0};
     saved_break_key_vector = FarPointer{0, 0};
+    // The handlers found at vectors 16h and 21h when the keyboard hooks went in.
+    port_previous_bios_keyboard = FarPointer{0, 0};
+    port_previous_dos = FarPointer{0, 0};
     port_tick_notes.break_pending = 0;
     clock_chain_owed = 0;
     port_interrupt_depth = 0;
@@ -84,6 +86,16 @@
     // marked running skip the start.
     memset(port_interrupt_stack, STACK_PAINT_BYTE, sizeof port_interrupt_stack);
     memset(port_nested_stack, STACK_PAINT_BYTE, sizeof port_nested_stack);
+}
+
+}  // namespace
+
+// The order matters: the release writes old vectors and masks back, and the fresh machine must not
+// receive them.
+void simulated_pc_reset() {
+    release_earlier_test();
+    build_fresh_machine();
+    reset_port_globals();
 }
 
 PcEvent get_vector_event(uint8_t vector) { return PcEvent{PcOp::get_vector, vector, 0, 0}; }
